The tests for weighted squares of a rearranged variable cover the combinations unevenly. Only the transpose is solved with the weight left of the square, right of it, and beside a self-product. The two reshapes are solved one way each, and the column slice two ways. A whole row and a reshaped slice are not solved with an outside weight at all. Solve every one of these rearrangements in all three spellings, with the expected weights following from which element of X each position reads, so that a misplaced weight shows up whichever way the model is written. Keep the existing cases.

The cases in this file check one property: a weight must reach the element of X that stands beside it after a transpose, reshape or slice. Two independent things decide whether the solver gets this right. One is the rearrangement, and the other is how the weighted square is spelled. The present list mixes the two by hand, one entry per combination that somebody wrote out.

Counting the entries shows the gaps. X.T appears three times: with the weight left of the square, right of it, and beside X.T .* X.T. The reshape to [3, 2] appears only with the weight on the left of square, and so does the reshape of X.T to [6]. The column X[:, 1] has the left spelling and the self-product, but not the right one. The row X[1, :] appears only with the weight g inside the product.

Those gaps matter because the spellings may well take different routes through the program. A product with the constant first, a product with the constant last and a product of an expression with itself are three different expression graphs. I infer that the weight is probably matched to the variable separately for at least some of them. A mistake in one route could then pass for a transpose and fail for a reshape, and the present list would not notice.

The expected weights are the second awkward point. transposedWeights knows only one layout, a 3 x 2 weight beside X.T. The reshape to [3, 2] passes kW32 straight through, and the column cases carry the literal {0, 0.5, 0, 0, 2.0, 0} twice. Each new combination written this way needs another hand-made list of six numbers, and an error in such a list looks the same as an error in the solver.

I want one description per rearrangement that states the fact the test depends on: for each element of the expression, row-major, which element of X it reads. Layout holds that list as reads, next to the function that builds the expression, its dims and the weight. weightsOfX then places w[i] at position reads[i] of a list of six zeros. Elements of X that the expression does not read keep weight 0, which is exactly what a slice needs.

For X.T the reads list is {0, 3, 1, 4, 2, 5}, because element (i, j) of the transpose is X(j, i). With kW32 = {0.5, 1.0, 2.0, 0.25, 3.0, 0.1}, transposedWeights gives {0.5, 2.0, 3.0, 1.0, 0.25, 0.1} today, and weightsOfX gives the same six values. For the column, reads {1, 4} with weight {0.5, 2.0} gives {0, 0.5, 0, 0, 2.0, 0}, the literal used now. The cases that already exist therefore keep their expected weights.

The spellings become three functions with one signature: the model, the weight and the expression. weightedSelfProduct already has that signature and stays as it is. weightedSquare and squareWeighted join it and differ only in which side of the product holds the weight. A Form pairs such a function with its text, and cases() combines each Layout with each Form.

I consider simply writing the missing entries into the list in the present style. That would repeat the same four or five lines for each combination, and the next rearrangement would again need three entries and a hand-made weight list. With the two small tables, a new rearrangement is one entry and gets all three spellings without further work. I also decide against computing reads from the shapes, because a small index calculator in the test could contain the same mistake that the test is looking for. A short literal list is easier to check by eye.

Two rearrangements join the existing four. X[1, :] reads {3, 4, 5}, so its elements are adjacent but start at an offset. The reshape of X[:, 1:3] to [4] reads {1, 2, 4, 5}, so it has an offset and also a gap between the rows, and the reshape hides that gap behind a flat shape. With the weight {0.5, 1.0, 3.0, 0.1}, the second one expects {0, 0.5, 1.0, 0, 3.0, 0.1} on X. A solver that treated the four values as the first four elements of X would produce {0.5, 1.0, 3.0, 0.1, 0, 0} instead.

The formula in the header turns such a slip into a visible difference. Take the row with weight 0.5 on its first element, and suppose that element has c = 3. The right weight gives x = 3 / (1 + 2 * 0.5) = 1.5, while a weight that lands elsewhere leaves x = 3. Today nothing solves that row with the weight outside the square. Afterwards it is solved in all three spellings.

The two cases with g inside the product stay written out. They are about a weight of shape [3] or [1, 3] beside a row, so the broadcast shape of the weight is part of what they check, and their data is kT rather than kC. Turning them into a fourth spelling for all rearrangements would be a different extension. The returned list therefore starts with these two entries, and the combinations follow. The order of the cases changes, but each entry carries its own data and weights, so this should not affect any result.

The count goes from nine cases to twenty: six rearrangements times three spellings, plus the two inside cases. The nine present ones are all among them. These are models with six variables, so I expect the additional solves to cost little, although the run time is something to look at once.

Some details need care. The text of a combined case is built at run time, so Case::what has to be a std::string, which brings in the string header. The trace macro of gtest takes a std::string as well as a C string, so the test that walks the cases should need no change. The penalty closure outlives the loop that creates it, so it has to capture the Layout and the Form by value and not by reference. weightsOfX also compares the lengths of reads and w, so a Layout entry with mismatched lists reports itself.

Every expected value here comes from the closed form in the header and not from what the solver prints, so a failing combination points to a wrongly placed weight or to an unsupported spelling. The name of the case then says which spelling and which rearrangement it was, for example "sum(square(V) .* W), V = X[1, :]". That should be enough to narrow a failure down without solving anything by hand.

@@ -6,10 +6,14 @@
 // Every model is min 1/2 ||X - C||^2 + sum_i w_i x_i^2 with the weight w_i of
 // each element of X worked out here from the layout; each element is least
 // at x = c / (1 + 2 w), where it is c^2 w / (1 + 2 w).
+//
+// Each rearrangement is solved with each way of writing the weighted squares;
+// the rows with the weight inside the product are cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/Interface/SolveTestSupport.h"
@@ -25,16 +29,32 @@
 const std::vector<double> kW32 = {0.5, 1.0, 2.0, 0.25, 3.0, 0.1};
 const std::vector<double> kT = {1, 2, 3, 4, 5, 6};
 
-// The weight of X(j, i) when a 3 x 2 weight stands beside X.T.
-std::vector<double> transposedWeights(const std::vector<double>& w) {
+// The weight of each element of X when w stands beside an expression whose
+// element i reads element reads[i] of X; 0 for the elements it does not read.
+std::vector<double> weightsOfX(const std::vector<std::size_t>& reads, const std::vector<double>& w) {
+    EXPECT_EQ(reads.size(), w.size());
     std::vector<double> out(6);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) out[static_cast<std::size_t>(j * 3 + i)] = w[static_cast<std::size_t>(i * 2 + j)];
+    for (std::size_t i = 0; i < reads.size(); ++i) out[reads[i]] = w[i];
     return out;
 }
 
+// A rearrangement V of the variable and the weight W that stands beside it.
+struct Layout {
+    const char* what;
+    std::function<int32_t(SolveModel&, int32_t)> build;  // V from the variable x
+    std::vector<int32_t> dims;                           // of V and W
+    std::vector<std::size_t> reads;                      // the element of X each element of V reads
+    std::vector<double> weight;                          // W, row-major
+};
+
+// A way of writing the sum of the weighted squares of V.
+struct Form {
+    const char* what;
+    int32_t (*build)(SolveModel& s, int32_t w, int32_t v);
+};
+
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<double> c;
     // The penalty term built on the variable x.
     std::function<int32_t(SolveModel&, int32_t)> penalty;
@@ -62,6 +82,16 @@
     return r;
 }
 
+// sum(w .* square(v)) for v an expression of the variable.
+int32_t weightedSquare(SolveModel& s, int32_t w, int32_t v) {
+    return s.sum(s.mul(w, ZORV_KIND_D, s.unary(kFunSquare, v, ZORV_KIND_E), ZORV_KIND_E), ZORV_KIND_E);
+}
+
+// sum(square(v) .* w) for v an expression of the variable.
+int32_t squareWeighted(SolveModel& s, int32_t w, int32_t v) {
+    return s.sum(s.mul(s.unary(kFunSquare, v, ZORV_KIND_E), ZORV_KIND_E, w, ZORV_KIND_D), ZORV_KIND_E);
+}
+
 // sum(w .* (v .* v)) for v an expression of the variable.
 int32_t weightedSelfProduct(SolveModel& s, int32_t w, int32_t v) {
     return s.sum(s.mul(w, ZORV_KIND_D, s.mul(v, ZORV_KIND_E, v, ZORV_KIND_E), ZORV_KIND_E), ZORV_KIND_E);
@@ -74,52 +104,47 @@
     return s.sum(s.mul(row, ZORV_KIND_E, inner, ZORV_KIND_E), ZORV_KIND_E);
 }
 
+std::vector<Layout> layouts() {
+    // X.T(i, j) = X(j, i), read row by row.
+    const std::vector<std::size_t> byColumn = {0, 3, 1, 4, 2, 5};
+    return {
+        {"X.T", transposed, {3, 2}, byColumn, kW32},
+        {"reshape(X, [3, 2])", [](SolveModel& s, int32_t x) { return reshaped(s, x, ZORV_KIND_V, {3, 2}); },
+         {3, 2}, {0, 1, 2, 3, 4, 5}, kW32},
+        {"reshape(X.T, [6])",
+         [](SolveModel& s, int32_t x) { return reshaped(s, transposed(s, x), ZORV_KIND_E, {6}); },
+         {6}, byColumn, kW32},
+        {"X[:, 1]", [](SolveModel& s, int32_t x) { return sliced(s, x, {0, 1}, {2, -1}); },
+         {2}, {1, 4}, {0.5, 2.0}},
+        {"X[1, :]", [](SolveModel& s, int32_t x) { return sliced(s, x, {1, 0}, {-1, 3}); },
+         {3}, {3, 4, 5}, {0.5, 1.0, 3.0}},
+        {"reshape(X[:, 1:3], [4])",
+         [](SolveModel& s, int32_t x) { return reshaped(s, sliced(s, x, {0, 1}, {2, 3}), ZORV_KIND_E, {4}); },
+         {4}, {1, 2, 4, 5}, {0.5, 1.0, 3.0, 0.1}},
+    };
+}
+
 std::vector<Case> cases() {
-    const std::vector<double> wt = transposedWeights(kW32);
+    const Form forms[] = {
+        {"sum(W .* square(V))", weightedSquare},
+        {"sum(square(V) .* W)", squareWeighted},
+        {"sum(W .* (V .* V))", weightedSelfProduct},
+    };
     const std::vector<double> rowWeights = {0, 0, 0, 10, 20, 30};
-    return {
-        {"sum(W .* square(X.T))", kC,
-         [](SolveModel& s, int32_t x) {
-             const int32_t sq = s.unary(kFunSquare, transposed(s, x), ZORV_KIND_E);
-             return s.sum(s.mul(s.dense({3, 2}, kW32), ZORV_KIND_D, sq, ZORV_KIND_E), ZORV_KIND_E);
-         },
-         wt},
-        {"sum(square(X.T) .* W)", kC,
-         [](SolveModel& s, int32_t x) {
-             const int32_t sq = s.unary(kFunSquare, transposed(s, x), ZORV_KIND_E);
-             return s.sum(s.mul(sq, ZORV_KIND_E, s.dense({3, 2}, kW32), ZORV_KIND_D), ZORV_KIND_E);
-         },
-         wt},
-        {"sum(W .* (X.T .* X.T))", kC,
-         [](SolveModel& s, int32_t x) { return weightedSelfProduct(s, s.dense({3, 2}, kW32), transposed(s, x)); }, wt},
-        {"sum(W .* square(reshape(X, [3, 2])))", kC,
-         [](SolveModel& s, int32_t x) {
-             const int32_t sq = s.unary(kFunSquare, reshaped(s, x, ZORV_KIND_V, {3, 2}), ZORV_KIND_E);
-             return s.sum(s.mul(s.dense({3, 2}, kW32), ZORV_KIND_D, sq, ZORV_KIND_E), ZORV_KIND_E);
-         },
-         kW32},
-        {"sum(w .* square(reshape(X.T, [6])))", kC,
-         [](SolveModel& s, int32_t x) {
-             const int32_t sq = s.unary(kFunSquare, reshaped(s, transposed(s, x), ZORV_KIND_E, {6}), ZORV_KIND_E);
-             return s.sum(s.mul(s.dense({6}, kW32), ZORV_KIND_D, sq, ZORV_KIND_E), ZORV_KIND_E);
-         },
-         wt},
-        {"sum(w .* square(X[:, 1]))", kC,
-         [](SolveModel& s, int32_t x) {
-             const int32_t sq = s.unary(kFunSquare, sliced(s, x, {0, 1}, {2, -1}), ZORV_KIND_E);
-             return s.sum(s.mul(s.dense({2}, {0.5, 2.0}), ZORV_KIND_D, sq, ZORV_KIND_E), ZORV_KIND_E);
-         },
-         {0, 0.5, 0, 0, 2.0, 0}},
-        {"sum(w .* (X[:, 1] .* X[:, 1]))", kC,
-         [](SolveModel& s, int32_t x) {
-             return weightedSelfProduct(s, s.dense({2}, {0.5, 2.0}), sliced(s, x, {0, 1}, {2, -1}));
-         },
-         {0, 0.5, 0, 0, 2.0, 0}},
+    std::vector<Case> out = {
         {"sum(X[1, :] .* (g [3] .* X[1, :]))", kT,
          [](SolveModel& s, int32_t x) { return rowWeightedInside(s, x, {3}); }, rowWeights},
         {"sum(X[1, :] .* (g [1, 3] .* X[1, :]))", kT,
          [](SolveModel& s, int32_t x) { return rowWeightedInside(s, x, {1, 3}); }, rowWeights},
     };
+    for (const Layout& l : layouts())
+        for (const Form& f : forms)
+            out.push_back({std::string(f.what) + ", V = " + l.what, kC,
+                           [l, f](SolveModel& s, int32_t x) {
+                               return f.build(s, s.dense(l.dims, l.weight), l.build(s, x));
+                           },
+                           weightsOfX(l.reads, l.weight)});
+    return out;
 }
 
 TEST(QuadraticWeightOrder, AWeightReachesTheElementOfTheRearrangedVariableItMultiplies) {
